HitTest ignores the rounded corners of images. An image with a `cornerRadius` is meant to show round corners, but a pointer in the empty area outside the arc still hits the element as if it were a plain rectangle. A round button therefore takes clicks beside its visible shape and blocks whatever lies below it there. Hits on an element whose own image has a corner radius should follow the rounded outline, also when the element is turned or scaled, and a pointer in a cut-off corner should reach what lies underneath. Elements without rounding keep their full rectangle.

`HitTest` walks the elements and, for each one that is hittable and catches hits, asks `Inside` whether the pointer lies in it. `Inside` takes the canvas point back through the inverse of `toCanvas` and returns `e.rect.Contains(...)`. That is a plain rectangle test, and nothing in it looks at the element's image. `Image` does carry a `cornerRadius` in canvas units, documented as rounding the corners, so the area that catches the pointer is larger than the shape the player should see.

This matters most for strongly rounded elements. Take a button whose rectangle runs from -100 to 100 in x and from -50 to 50 in y, with an image radius of 50, so that both ends are half circles. The point (92, 42) is inside the rectangle, so today the button is hit. The nearest arc centre is (50, 0), which puts the point 42 units beyond it on each axis. The squared distance is 3528 against a squared radius of 2500, so the point is clearly outside the shape and must miss. The point (80, 30) gives 900 + 900 = 1800, which is below 2500, so it hits both before and after.

The right place for the test is `Inside`, after the rectangle check. The point is already in the element's own space there, where the rectangle is upright, so the corner arithmetic needs no knowledge of turns. A radius measured in that space also scales with the element: at a scale of 2 the cut-off corner is twice as large on the canvas, and under an unequal scale the arc becomes part of an ellipse, as it should. Doing the check in `HitTest` on canvas coordinates would mean handling all of that separately.

I split the work into two small helpers. `CornerRadiusOf` reads the radius from the element's own image and limits it to half the shorter side, because a larger value would push the arc centres past each other and cut into the middle of the element. I expect the renderer to limit the radius in the same way, but that still has to be checked against the drawing code. `OutsideCorners` measures how far the point lies beyond the arc centres on each axis. If either distance is not above zero, the point is not in a corner square and is kept.

The radius comes from the image even if that image has `catchesHits` off and the element is hit only because it has a `Button`. The image still gives the button its look, so the button should follow it. A button without an image of its own, or with a radius of 0, gets a radius of 0 and keeps the full rectangle. I do not look at images on child objects: a child has its own rectangle, and guessing which child represents the button would be arbitrary.

The centre of an element can never be cut off. Even at the limit of half the shorter side, the centre lies level with the arc centres on at least one axis, so the distance there is 0, give or take float rounding, and the squared sum stays far below the squared radius. This is reassuring for callers such as the screen report, which tests the centre of each element's screen rectangle. The lookup of the image happens only after the rectangle check has passed, so elements away from the pointer cost the same as now.

Callers will notice one difference. When the pointer is in a cut-off corner, `top` keeps the earlier match, so the element below receives the hit, or `HitTest` returns `nullptr` if there is none. The pointer code and the window's `CatchesPointer` both go through `HitTest`, so presses, hovering and the question of whether the interface takes a pointer all follow the rounded outline without further work.

A test should place a rounded button over a full-size panel and check that a pixel in the corner returns the panel while one just inside the arc returns the button. It should repeat the corner check with a radius far larger than the button, with the button turned by 45 degrees, and with a radius of 0, where the corner must still hit the button.

@@ -2,8 +2,9 @@
  * Lays out interface elements in canvas units, centred on the middle of the screen, and maps them
  * to and from pixels. Interface keeps the attached canvases; Walk sorts the active ones by order
  * and goes down each tree parent first, giving the visitor a rectangle, turn, alpha, tint and hit
- * flag worked out from the parent's. HitTest builds on that walk and keeps the last match, while
- * ScreenRectOf repeats the same placing steps for a single element below its nearest canvas.
+ * flag worked out from the parent's. HitTest builds on that walk and keeps the last match, leaving
+ * out the corners that an element's image rounds off, while ScreenRectOf repeats the same placing
+ * steps for a single element below its nearest canvas.
  */
 #include "host/interface_layout.h"
 
@@ -141,6 +142,26 @@
   }
 };
 
+// The radius that the object's own image rounds the corners of `rect` by, at most half the shorter
+// side, where the arcs of two corners meet. 0 without an image or without rounding.
+float CornerRadiusOf(const SceneObject& object, const CanvasRect& rect) {
+  const Image* image = object.Get<Image>();
+  if (image == nullptr || image->cornerRadius <= 0) return 0;
+  return std::min(image->cornerRadius, std::min(rect.width(), rect.height()) * 0.5f);
+}
+
+// Whether `p`, a point inside `rect`, lies in the part of a corner that rounding cuts off.
+bool OutsideCorners(const CanvasRect& rect, float radius, Point2 p) {
+  if (radius <= 0) return false;
+  // How far the point lies beyond the arc centres, towards the nearer side on each axis. With
+  // left = -100, right = 100 and a radius of 50 the centres are at -50 and 50, so x = 92 gives 42.
+  float dx = std::max(rect.left + radius - p.x, p.x - (rect.right - radius));
+  float dy = std::max(rect.bottom + radius - p.y, p.y - (rect.top - radius));
+  // Only a point beyond the centres on both axes is in a corner square.
+  if (dx <= 0 || dy <= 0) return false;
+  return dx * dx + dy * dy > radius * radius;
+}
+
 bool CatchesHits(const SceneObject& object) {
   if (const Image* image = object.Get<Image>(); image != nullptr && image->catchesHits) return true;
   return object.Get<Button>() != nullptr;
@@ -151,7 +172,10 @@
 bool Inside(const InterfaceElement& e, Point2 canvas_point) {
   Affine2 inverse;
   if (!e.toCanvas.Inverse(inverse)) return false;
-  return e.rect.Contains(inverse.Apply(canvas_point));
+  Point2 p = inverse.Apply(canvas_point);
+  if (!e.rect.Contains(p)) return false;
+  // The radius is measured in the element's own space too, so the arcs turn and scale with it.
+  return !OutsideCorners(e.rect, CornerRadiusOf(*e.object, e.rect), p);
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
   SceneObject* top = nullptr;
   Walk([&](const InterfaceElement& e) {
     if (!e.hittable || !CatchesHits(*e.object)) return;
-    // Overwrites earlier matches, as elements visited later lie on top.
+    // Overwrites earlier matches, as elements visited later lie on top. A point in a rounded-off
+    // corner leaves the earlier match standing, so the hit goes to what lies below.
     if (Inside(e, e.view.ToCanvas(x, y))) top = const_cast<SceneObject*>(e.object);
   });
   return top;
